When a test built on ConsoleFixture fails, TearDown deletes its temporary directory, so the files that would explain the failure are gone, and nothing shows what was on the screen. Please add an opt-in for investigating failures. With the environment variable TALVO2_KEEP_FAILED set to anything but an empty value or 0, a failed test should leave its directory in place and print to standard error its name, the directory's path, and the final screen with text, attributes and cursor position. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends with `fs::remove_all(tempDir, ignored)`, and nothing stands in front of that call to ask how the test went. A failed test therefore loses its directory just as a passed one does. The directory is where the test's files live, and XDG_CONFIG_HOME is pointed into it while the test runs, so the evidence for a wrong DESCRIPT.ION or INI file disappears at the moment someone wants to look at it.

The screen has the same problem in another form. It lives in the global `screenGrid`, and the scripted console only counts presents and records their times without drawing anything. A failed check on one row or one attribute shows that one value and says nothing about the rest of the grid. Today the way to see more is to add temporary print statements to the test and build again.

I want the deletion to depend on two things: the test has failed, and the developer has asked for the evidence. `HasFailure()` from googletest answers the first, and it covers both EXPECT and ASSERT failures. The second is an environment variable, because it needs no rebuild and reaches the test binary through whatever runner starts it. Keeping every failed directory by default would slowly fill /tmp on machines where nobody looks, so the default stays deletion.

The variable is `TALVO2_KEEP_FAILED`. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write `TALVO2_KEEP_FAILED=0` to switch something off, and a bare presence check would do the opposite of what they mean.

The report is printed at the very start of TearDown, before the backend and the handlers are taken down. I do not expect `setConsoleBackend(nullptr)` to touch the grid, but printing first means I do not have to rely on that. The decision goes into a local `keep`, which the end of TearDown consults again. Everything between the two points still runs for a kept test: the hooks are cleared, XDG_CONFIG_HOME is restored or unset, and the process goes back to `previousDir`. The next test in the process must not notice that an earlier directory survived.

For the screen I considered writing a snapshot file into the kept directory. That would mix a foreign file with what the test left there, and it could fail if the test had removed the directory or made it read-only. Standard error avoids both problems and puts the screen in the same log as the failure. I also avoid `rowText`, which is limited to 80 columns, and call `gridCells` with `screenGrid.cols` instead, so a failure in the wide layout shows the whole row.

Attributes are as important as text in this program, but 80 numbers per row would be unreadable. I print them as runs of equal cells with the decimal value, which is the notation the defaults in `ColorSet` use. If the cells of row 24 in an 80-column grid all have attribute 48, the line holds the row's text, then `| row 24: 0-79=48`. If the last cell has attribute 7 instead, the line ends in `0-78=48 79-79=7`. In `attributeRuns`, `end` always moves past `start`, because the cell at `start` matches its own attribute, so the loop terminates.

As a concrete case, take a test whose directory is /tmp/talvo2-test-abc123 and which fails one EXPECT. Under the present lines the directory is removed, whatever the environment holds. Under the new lines with `TALVO2_KEEP_FAILED=1`, `keep` is true, standard error names the test and that path, the screen follows, and `remove_all` is skipped. With the variable at "0", `keep` is false and the directory is removed as before. A passing test gives false for `keep` with any value, because `HasFailure()` is false.

There are edge cases in SetUp. If `mkdtemp` fails, the assertion on `made` ends SetUp before `tempDir` is assigned, yet googletest still calls TearDown. `keep` therefore also requires a non-empty `tempDir`, otherwise the report would announce a directory with no path. If the `chdir` assertion fails instead, the directory is kept, but the printed screen is whatever the grid held before the test started. That is harmless, since the failure message already points at SetUp.

Pinning this down with an ordinary test is awkward, because it needs a test that really fails. A check from outside would run a deliberately failing test in a child process with the variable set to "1", to "0" and not at all, and look at whether the directory survives and whether the path is printed. The comment above the `chdir` in TearDown says that the directory is deleted afterwards, which stops being true for a kept one, so I reword it, and the file's opening comment gains a sentence about the variable, since that is where a developer would look for it.

@@ -4,6 +4,8 @@
  * File helpers resolve their paths against the temporary directory, and the screen helpers read
  * the global screenGrid that the program draws into. Since the state is process-wide, tests using
  * this fixture cannot run side by side in one process.
+ * To look into a failure, set TALVO2_KEEP_FAILED=1 in the environment: a failed test then leaves
+ * its temporary directory in place and prints the directory's path and its last screen.
  */
 #include "support/console_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 #include "console/console_input.hpp"
@@ -23,6 +26,48 @@
 #include "text/utf8_codec.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepFailedRequested()
+{
+    const char* value = std::getenv("TALVO2_KEEP_FAILED");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The attributes of a screen row as runs of equal cells, first and last column included:
+// " 0-78=48 79-79=7". The values are decimal, as in ColorSet.
+std::string attributeRuns(int row)
+{
+    std::string runs;
+    int end = 0;
+    for (int start = 0; start < screenGrid.cols; start = end) {
+        const uint8_t attr = screenGrid.at(row, start).attr;
+        while (end < screenGrid.cols && screenGrid.at(row, end).attr == attr) ++end;
+        runs += " " + std::to_string(start) + "-" + std::to_string(end - 1) + "=" + std::to_string(attr);
+    }
+    return runs;
+}
+
+// Tells where the files of the failed test stay and shows the screen as the test left it, at the
+// grid's full width.
+void reportKeptTest(const std::string& dir)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " failed; its files stay in "
+              << dir << '\n';
+    std::cerr << "Screen of " << screenGrid.rows << " rows and " << screenGrid.cols
+              << " columns, cursor at row " << screenGrid.cursorRow << ", column "
+              << screenGrid.cursorCol << ":\n";
+    for (int r = 0; r < screenGrid.rows; ++r)
+        std::cerr << utf8(gridCells(r, 0, screenGrid.cols)) << "| row " << r << ':'
+                  << attributeRuns(r) << '\n';
+}
+
+}  // namespace
 
 void ConsoleFixture::SetUp()
 {
@@ -56,16 +101,21 @@
 
 void ConsoleFixture::TearDown()
 {
+    // Reported first, while the screen is as the test left it. Without a directory (SetUp could
+    // not make one) there is nothing to keep.
+    const bool keep = HasFailure() && !tempDir.empty() && keepFailedRequested();
+    if (keep) reportKeptTest(tempDir);
     // The backend points at a member of this fixture and must not outlive it.
     setConsoleBackend(nullptr);
     setResizeHandler(nullptr);
     setTerminationHandler(nullptr);
     if (hadXdg) setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
-    // The process leaves the temporary directory before it is deleted; the root serves when the
-    // earlier directory is gone.
+    // The process leaves the temporary directory whether it is then deleted or kept; the root
+    // serves when the earlier directory is gone.
     if (chdir(previousDir.c_str()) != 0) (void)chdir("/");
     refreshCurrentPath();
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(tempDir, ignored);
 }
